The load and unload test for gelvane.dll judges each run only by private memory, with 8 MiB of growth allowed. Leaked handles, a library that stays loaded after FreeLibrary, or a reloaded library that no longer draws would all pass unnoticed.

The test should also fail when the process's handle count climbs between cycle 5 and the last cycle, when the library is still loaded after being freed, when the first cycle draws nothing, or when a later cycle's picture differs from the first. The per-cycle output line should show the handle count too.

The loop draws into bits, calls closeAll, calls FreeLibrary and then reads PrivateBytes. The only verdict comes after the loop, where the last figure is compared with the one from cycle 5 plus ALLOWED_GROWTH. The opening comment claims more than that: CloseAll ends the threads and unloading gives back everything the library held. Memory alone is a weak witness for that claim.

Handles are the clearest gap. A thread or file handle that is never closed lives in the kernel's table for the process, so a walk over committed private pages barely notices it. Even what shows up there has plenty of room, because 8 MiB over the 25 cycles from 5 to 30 is about 327 KiB per cycle. Suppose the process has 60 handles at cycle 5 and the library leaks one per cycle. It ends with 85, and today the test returns 0 as long as memory stays within its limit. With a limit of 12 extra handles, 85 is above 72 and the test fails.

I want that limit above zero, because the system may open a few handles of its own while it loads libraries, and a strict equality check could fail for reasons unrelated to gelvane.dll. It must also stay below 25, or a leak of one handle per cycle would slip through. Twelve is about half of that. I take the baseline at cycle 5, like the memory baseline, so that one-off handles opened in the early cycles do not count. GetProcessHandleCount comes with windows.h, which the file already includes. If the call fails, the count is 0, which no running process really has, so the test should stop there rather than compare a meaningless number.

The result of FreeLibrary is ignored at present. If something held an extra reference to the library, every later LoadLibraryA would hand back the same loaded module, memory would stay flat, and the test would pass without having unloaded anything. Asking GetModuleHandleA for gelvane.dll right after the free settles this. It returns null once the module is gone and does not add a reference itself. The test gets its functions through GetProcAddress, so it should not be holding the library through an import of its own, though how it is linked still has to be checked.

The picture is ignored as well. bits is allocated once and reused, so if DrawMap did nothing in cycle 3, the buffer would still hold the picture from cycle 2 and nobody would look at it. Clearing the buffer before each draw makes that visible: cycle 3 would leave 1,920,000 zero bytes, which differ from the first picture. The public header says DrawMap fills the buffer and draws unreadable chunks as a checkerboard with alpha 128, so an all-zero buffer after the first cycle means that nothing was drawn. That case needs its own check, since otherwise thirty empty pictures would agree with each other.

Comparing with the first cycle is safer than expecting particular colours, because the world is an argument and the test knows nothing about its content. The arguments to drawMap are the same in each cycle and the library starts afresh each time, so the pictures should match byte for byte as long as nothing writes to the world meanwhile. I could also ask IDBlock for the block at the centre, but that would assume a chunk there, which the test cannot promise for any world it is given.

The reference picture must not disturb the memory measurement. I allocate it at full size before the loop, so its 1875 KiB are present both at cycle 5 and at the end. I do the comparison after CloseAll and FreeLibrary, so a failure there does not leave main with the library's threads still running. The existing memory limit and its message stay as they are.

The new outcomes follow the file's habit of a line on stderr and exit code 1. The per-cycle line gains the handle count, which makes a slow climb easy to read from the output. DWORD is an unsigned long on Windows, so %lu is the right format. The opening comment has to state the wider contract, since it currently promises only flat memory.

@@ -1,6 +1,8 @@
 // Loads gelvane.dll, draws a view of a world with every loading thread, calls CloseAll and
-// frees the library, 30 times over: the process's memory must stay flat, since CloseAll
-// ends the threads and unloading gives back everything the library held.
+// frees the library, 30 times over: the process's memory must stay flat and its handles
+// must not pile up, since CloseAll ends the threads and unloading gives back everything the
+// library held. Each cycle must also unload the library for good and draw the picture that
+// the first one drew.
 //
 // Usage: unload_cycle WORLD
 #include "gelvane.h"
@@ -15,6 +17,18 @@
 
 constexpr int CYCLES = 30;
 constexpr SIZE_T ALLOWED_GROWTH = SIZE_T(8) << 20; // from cycle 5 to the last
+// Over the same 25 cycles: room for the system's own, too little for one leak per cycle.
+constexpr DWORD ALLOWED_HANDLES = 12;
+
+// The number of handles the process has open, 0 when it cannot be read: what a leak of
+// threads, events or files adds to, though it hardly shows in the private memory.
+DWORD OpenHandles()
+{
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        return 0;
+    return count;
+}
 
 // The committed private memory of the process, summed over its address space: what a
 // leak of the library's slabs, buffers or thread stacks adds to.
@@ -39,7 +53,10 @@
         return 2;
     }
     std::vector<unsigned char> bits(size_t(800) * 600 * 4);
+    std::vector<unsigned char> first(bits.size()); // the picture of cycle 1, zeros until then
     SIZE_T settled = 0;
+    DWORD settledHandles = 0;
+    DWORD handles = 0;
     for (int cycle = 1; cycle <= CYCLES; cycle++) {
         HMODULE library = LoadLibraryA("gelvane.dll");
         if (!library) {
@@ -54,13 +71,34 @@
             std::fprintf(stderr, "gelvane.dll lacks DrawMap or CloseAll\n");
             return 1;
         }
+        bits.assign(bits.size(), 0); // so that the last cycle's picture cannot pass for this one's
         drawMap(argv[1], 0.0, 0.0, 255, 800, 600, 1.0, bits.data(), 0, nullptr);
         closeAll();
-        FreeLibrary(library);
+        if (!FreeLibrary(library) || GetModuleHandleA("gelvane.dll")) {
+            std::fprintf(stderr, "gelvane.dll is still loaded after cycle %d\n", cycle);
+            return 1;
+        }
+        if (cycle == 1) {
+            if (bits == first) {
+                std::fprintf(stderr, "DrawMap drew nothing\n");
+                return 1;
+            }
+            first = bits;
+        } else if (bits != first) {
+            std::fprintf(stderr, "cycle %d drew another picture than cycle 1\n", cycle);
+            return 1;
+        }
         const SIZE_T now = PrivateBytes();
-        std::printf("cycle %d: %zu KiB private\n", cycle, size_t(now >> 10));
-        if (cycle == 5)
+        handles = OpenHandles();
+        if (handles == 0) {
+            std::fprintf(stderr, "cannot count the open handles\n");
+            return 1;
+        }
+        std::printf("cycle %d: %zu KiB private, %lu handles\n", cycle, size_t(now >> 10), handles);
+        if (cycle == 5) {
             settled = now;
+            settledHandles = handles;
+        }
     }
     const SIZE_T last = PrivateBytes();
     if (last > settled + ALLOWED_GROWTH) {
@@ -68,5 +106,10 @@
                      size_t(settled >> 10), size_t(last >> 10));
         return 1;
     }
+    if (handles > settledHandles + ALLOWED_HANDLES) {
+        std::fprintf(stderr, "open handles grew from %lu at cycle 5 to %lu\n", settledHandles,
+                     handles);
+        return 1;
+    }
     return 0;
 }
